Configuration files cannot use `;` for comments, although INI files commonly do. A line such as `; port = 80` is taken as settings, and `; see [old]` above the first section opens a section. Lines starting with `;` should be treated as comments, while `;` inside values stays text.

Only `#` sets `comment` when the parser is in `State::Outside` or `State::LineStart`. In `LineStart`, a `;` is neither `#` nor `[`, and it is not a tab, newline or space. It therefore reaches the last branch, which probably starts a key name. In `Outside`, a `;` is simply passed over, and the parser still reacts to a later `[` on the same line. A setting that someone disables with `;` therefore becomes an odd key, and a remark above the first header can open a section by accident.

Both states need the same rule, so I test for the two comment characters once, before the `switch`, when the state is `Outside` or `LineStart`. The separate `#` branches in those two cases then have no work left and can go. Adding `;` to each branch would also work, but the rule would then be written twice. I do not want to accept `;` in every state, because a value such as `a;b` is legitimate and existing files may contain one. Neither `#` nor `;` is a newline, so the `continue` cannot skip the end of a line.

Take `; port = 80` on a line below a header. Today the `;` falls into the last `LineStart` branch, so the key is probably stored as `; port`. With the new check `comment` becomes true at the `;`, and the rest of the line is ignored. Take `; see [old]` before any section: today the `[` switches to `State::SectionName` and `old` is read as a name, whereas afterwards the bracket is never examined. An indented `;` also counts, because spaces and tabs leave the parser in `LineStart`.

One side effect is that in `Outside` a `;` hides a `[` later on the same line even when other text comes first, just as `#` already does there. A test should pin down both examples, the indented form, a key on the line after a `;` comment with its correct line number, and `a;b` and `x ; y` kept whole as values.

@@ -285,11 +285,17 @@
             // stored and the line still ends.
             comment = false;
         }
+        if (state == State::Outside || state == State::LineStart) {
+            // No key or value has begun here, so ';' opens a comment just as '#' does. In the other
+            // states ';' is plain text, because a value such as "a;b" may contain it.
+            if (c == '#' || c == ';') {
+                comment = true;
+                continue;
+            }
+        }
         switch (state) {
         case State::Outside:
-            if (c == '#') {
-                comment = true;
-            } else if (c == '[') {
+            if (c == '[') {
                 sectionName.clear();
                 state = State::SectionName;
             }
@@ -315,9 +321,7 @@
                 comment = true;
             break;
         case State::LineStart:
-            if (c == '#') {
-                comment = true;
-            } else if (c == '[') {
+            if (c == '[') {
                 sectionName.clear();
                 state = State::SectionName;
             } else if (c != '\t' && c != '\n' && c != ' ') {
